The strategy guide picture in the encyclopedia hub uses button artwork, but tapping it does nothing, so players get no response from something that looks pressable. A tap on the picture should play the click sound and open the tips book, and the picture should shrink slightly while it is held, as the hub's buttons do. Its resting size, position and name should stay as they are.

The guide is created with engine::Sprite::createWithSpriteFrameName from "encyclopedia_button_strategyGuide_0001.png", and a Sprite only draws. It gets a name, a scale of 0.9 and a position, and then it goes onto the layer at z 1 with no listener. The frame name and the artwork promise a button, yet a tap there has no effect. The tips book is the closest match among the hub's pages, and EncyclopaediaTips::createScene already builds a scene that can be pushed at the click.

The simplest route would be to build the guide with the button helper. That would turn the node named "strategyGuide" from a Sprite into a Button, and the helper adds its buttons at z 0, while the guide sits at z 1. I prefer to keep the Sprite exactly as it is for anything that looks it up by name, and to place a plain engine::Widget over it. A Widget starts with touchEnabled_ false, so it needs setTouchEnabled(true). The click wiring inside the button helper is what both cases need, so I move it into a small onClick lambda. The buttons still play the sound first and then run their action, and the guide gets the same order.

The buttons use a zoom of -0.05, so the guide should also show 95 % of its size while held. I make the touch area a sibling of the picture and not its child, because a child would shrink together with its parent. Take a visible size of 1000 by 600 and assume a picture of 200 by 100: the centre is (220, 120), and at scale 0.9 the picture spans x from 130 to 310. While held, its scale is 0.855 and its left edge moves to 134.5. A touch that begins and ends at x = 132 would fall outside a shrunken child, and the click would be lost. The sibling keeps its edge at 130, so the click counts.

With the same numbers, a tap at (150, 100) does nothing today. With the touch area, Began sets the scale to 0.855, the release restores 0.9, and the click plays the sound and pushes the tips scene. A press released off the picture reports Canceled, which also restores 0.9 but opens nothing. Moved leaves the scale alone, so the picture stays small until the finger lifts. The touch area is a rectangle, so transparent corners of the artwork respond too. It also swallows the touches it claims, so it still has to be checked that the rectangle covers none of the buttons.

A test should tap the centre of "strategyGuide" and expect the scene stack to be one deeper after the frame. It should also press there and release elsewhere, expecting the same depth and a scale of 0.9 again, and check that the scale is 0.855 while the press lasts. The node should still be a Sprite at z 1. One existing button click is worth repeating, since its listener now goes through onClick.

@@ -1,6 +1,7 @@
 /*
  * Builds the hub in a single pass of init: background tiles first, then four buttons made by one
- * local helper, then a still picture on top. Positions are fractions of the visible size, while
+ * local helper, then the strategy guide on top, a picture whose touch area opens the tips book.
+ * Positions are fractions of the visible size, while
  * the button sizes follow FrontScreen::uiScale. A click plays the sound and then runs the button's
  * action, which pushes another scene or pops this one, so the hub waits on the scene stack under
  * the page it opened.
@@ -45,15 +46,18 @@
 
     // The action is copied into the click listener, because the listener runs long after init and
     // its locals are gone.
-    auto button = [this](const char* name, const char* frame, float scale, auto action) {
+    auto onClick = [](engine::Widget* widget, auto action) {
+        widget->addClickEventListener([action](engine::Ref*) {
+            SoundManager::playClickEffect();
+            action();
+        });
+    };
+    auto button = [this, onClick](const char* name, const char* frame, float scale, auto action) {
         engine::Button* made = engine::Button::create(frame, "", "", engine::Widget::TextureResType::Plist);
         made->setName(name);
         made->setZoomScale(-0.05f);
         made->setScale(scale);
-        made->addClickEventListener([action](engine::Ref*) {
-            SoundManager::playClickEffect();
-            action();
-        });
+        onClick(made, action);
         addChild(made, 0);
         return made;
     };
@@ -82,8 +86,28 @@
     engine::Sprite* guide = engine::Sprite::createWithSpriteFrameName("encyclopedia_button_strategyGuide_0001.png");
     guide->setName("strategyGuide");
     // A fixed scale, unlike the buttons, which shrink on narrow screens.
-    guide->setScale(0.9f);
+    const float guideScale = 0.9f;
+    guide->setScale(guideScale);
     guide->setPosition(0.22f * W, 0.2f * H);
     addChild(guide, 1);
+
+    // The touch area lies over the picture as a sibling and not as its child, so that it keeps its
+    // size while the pressed picture shrinks.
+    engine::Widget* guideTouch = engine::Widget::create();
+    guideTouch->setName("strategyGuideTouch");
+    guideTouch->setAnchorPoint(guide->getAnchorPoint());
+    guideTouch->setContentSize(guide->getContentSize());
+    guideTouch->setScale(guideScale);
+    guideTouch->setPosition(guide->getPosition());
+    guideTouch->setTouchEnabled(true);
+    // The picture shows 95 % of its size while pressed, like the buttons.
+    guideTouch->addTouchEventListener([guide, guideScale](engine::Ref*, engine::Widget::TouchEventType type) {
+        if (type == engine::Widget::TouchEventType::Began)
+            guide->setScale(0.95f * guideScale);
+        else if (type != engine::Widget::TouchEventType::Moved)
+            guide->setScale(guideScale);
+    });
+    onClick(guideTouch, push(&EncyclopaediaTips::createScene));
+    addChild(guideTouch, 1);
     return true;
 }
